The folder tree tests say when a node shows no expand button, but for ordinary folders they hardly say when it must show one. A tree that gave its folders no button at all would still pass the checks on the empty folder and on the folder that vanishes. Those two checks also pass if the query for the button fails, because an unanswered query reads as "no button". Please have the tests confirm that the query succeeds, and cover folders with subfolders: unopened, closed again, left alone by the "*" key, and in the second of two controls.

Two tests deal with the expand button of ordinary folders today, and both look at it from one side. The first takes the empty folder "vide" and expects `cChildren` to be 0. The second removes "parti" from disk, expands its node and again expects 0. Neither of them asks the opposite question about a folder that does hold another, so the 0 is not set against anything.

That matters because the button is how a person learns that a folder can be opened. If the control stopped setting the children field for ordinary folders, every such node would read 0. The check on "vide" would still hold, and so would the check on "parti", although the second is meant to show that the button goes away. A button can only be lost if it was there before, and nothing in that test establishes that it was.

There is a second weakness in the same lines. Both tests declare a `TVITEMA`, fill in the mask and the handle, send `TVM_GETITEMA` and ignore what `SendMessageA` returns. The fields of `TVITEMA` start at 0, and `SendMessageA` gives 0 when the window is gone or when an exception ends the message. In those cases `cChildren` keeps its initial 0, which is exactly the value that the tests expect. A query that was never answered therefore counts as a passed check.

Take "vide" as an example. When the message succeeds, `cChildren` is 0 and the present expectation holds for the right reason. When the message fails, `cChildren` is still 0 and the expectation holds for the wrong one. With the result of the message checked, the first case passes as before and the second is reported as a failure.

Now take "plein", which holds "un". The present lines expand it straight away and compare only the texts of its children and the number of records, so a `cChildren` of 0 before the expansion goes unnoticed. I want the test to ask about the button before `setExpanded(true)`. The field should be nonzero there, and a tree that gives 0 to all its folders then fails at that point.

I could simply add the missing result check to both copies of the query and write further copies for the new cases. That would repeat five lines each time, and the part most easily forgotten is the very one that is missing now. A small function, `hasButton`, is better: it sends the message, expects it to succeed and answers whether `cChildren` is nonzero. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` returns without a value and cannot stand in a function that returns `bool`. The failure is still recorded against the running test.

The function takes the tree as a parameter as well as the node. A `Node` does not give out its view, and the fixture's `tree()` means whichever tree is current. One test works with two controls in one window and keeps a reference to each tree, so naming the tree at the call makes it plain which window is asked. It costs one short argument in the other tests.

For "parti" the order of the steps is what counts. The button has to be checked after the node is found and before the folder is removed from disk, while "sous" still exists. I make that an `ASSERT_TRUE`, since the rest of the test says nothing about losing a button if there was none to lose. After the expansion the same question is asked again and the answer must be no.

The two existing tests do not follow the button down through several levels, so I add one that does. The folder "pile" holds "un", which holds "deux", and also "vide", which is empty. Before anything is opened, "pile" must have a button. Opening it makes the nodes of "un" and "vide" in one step, and the first must have a button while the second has none. Having both answers come from a single expansion rules out a control that treats every new node alike. Opening "un" then shows "deux" without a button.

Closing deserves a check of its own. A node that has been opened and closed again still has its children in the tree, so a person must be able to open it once more. The new test closes "un" and then "pile" and expects a button on both. It then opens them again, and "deux" must still be the child of "un" and still be without a button. I leave out an expectation about opening "vide" itself, because the answer wanted there is already given before any attempt to open it.

Two navigation tests are natural places for the same question. In the "*" test, "2004" holds "noel" on disk, and the test already expects "2004" to stay closed with no child nodes. An empty list alone would also fit a folder that the tree had wrongly judged empty. Expecting a button on it separates "not read yet" from "nothing there". In the test with two controls, "noel" is expanded after the left control has ended. There I expect a button on "noel" and none on "matin", which is empty, so the remaining tree is shown to answer properly for itself.

None of this asks the control for new behaviour. The expectations rest on what the tests already describe: whether a folder has subfolders is known once the level above it has been read. I compare with nonzero and not with 1, because the question is whether a button appears, not which number stands for it. The folders are all made before the control is created, which is needed because a level is read only once. If one of the new checks fails, the first things to look at are the order of those steps and the children field that the control sets on new nodes.

@@ -39,6 +39,19 @@
 }
 
 using ControlTest = TreeFixture;
+
+// Whether a node shows an expand button. The tree is named by the caller, because a test can hold
+// two of them.
+bool hasButton(const win::TreeView &tree, const win::Node &node)
+{
+    win::TVITEMA item;
+    item.mask = win::TVIF_CHILDREN;
+    item.hItem = node.handle();
+    // cChildren starts at 0, so a message that failed would read as "no button". The failure is
+    // recorded here and the test goes on.
+    EXPECT_TRUE(win::SendMessageA(tree.hWnd(), win::TVM_GETITEMA, 0, win::LPARAM(&item)));
+    return item.cChildren != 0;
+}
 
 // The sort finds records by item parameter: the same records as by the parameter's key.
 TEST(RecordCollection, RecordsFoundByKeyAndByParameter)
@@ -248,14 +261,11 @@
 
     // This node is never expanded: whether it has subfolders is already known once the level above
     // has been read.
-    win::Node empty = child(root, QStringLiteral("vide"));
-    win::TVITEMA item;
-    item.mask = win::TVIF_CHILDREN;
-    item.hItem = empty.handle();
-    win::SendMessageA(tree().hWnd(), win::TVM_GETITEMA, 0, win::LPARAM(&item));
-    EXPECT_EQ(item.cChildren, 0) << "an empty folder shows no expand button";
+    const win::Node empty = child(root, QStringLiteral("vide"));
+    EXPECT_FALSE(hasButton(tree(), empty)) << "an empty folder shows no expand button";
 
     win::Node full = child(root, QStringLiteral("plein"));
+    EXPECT_TRUE(hasButton(tree(), full)) << "a folder holding another shows one before it is opened";
     full.setExpanded(true);
     EXPECT_EQ(childTexts(full), QStringList({QStringLiteral("un")}));
     // What appears on disk later is not read again: a level is loaded once.
@@ -274,17 +284,43 @@
     makeFolders({desktop() + QStringLiteral("/parti/sous")});
     control();
     win::Node gone = child(tree().item(1), QStringLiteral("parti"));
+    // Without a button to begin with, the end of the test would not show that one was lost.
+    ASSERT_TRUE(hasButton(tree(), gone));
     // The order matters: the node is made while its folder still has a subfolder, and the folder
     // goes before the first expansion. The expansion then finds nothing to list and takes the
     // button away.
     ASSERT_TRUE(QDir(desktop() + QStringLiteral("/parti")).removeRecursively());
     gone.setExpanded(true);
     EXPECT_TRUE(childTexts(gone).isEmpty());
-    win::TVITEMA item;
-    item.mask = win::TVIF_CHILDREN;
-    item.hItem = gone.handle();
-    win::SendMessageA(tree().hWnd(), win::TVM_GETITEMA, 0, win::LPARAM(&item));
-    EXPECT_EQ(item.cChildren, 0);
+    EXPECT_FALSE(hasButton(tree(), gone));
+}
+
+// The button tells, level by level, which folders hold others, and closing a folder keeps it.
+TEST_F(ControlTest, ButtonsTellWhichFoldersHoldOthers)
+{
+    makeFolders({desktop() + QStringLiteral("/pile/un/deux"), desktop() + QStringLiteral("/pile/vide")});
+    control();
+    win::Node top = child(tree().item(1), QStringLiteral("pile"));
+    EXPECT_TRUE(hasButton(tree(), top));
+
+    // One expansion makes both nodes, so the two answers cannot come from treating every new node
+    // alike.
+    top.setExpanded(true);
+    win::Node middle = child(top, QStringLiteral("un"));
+    EXPECT_TRUE(hasButton(tree(), middle));
+    EXPECT_FALSE(hasButton(tree(), child(top, QStringLiteral("vide"))));
+    middle.setExpanded(true);
+    EXPECT_FALSE(hasButton(tree(), child(middle, QStringLiteral("deux"))));
+
+    // Closed again, both folders can still be opened.
+    middle.setExpanded(false);
+    top.setExpanded(false);
+    EXPECT_TRUE(hasButton(tree(), middle));
+    EXPECT_TRUE(hasButton(tree(), top));
+    top.setExpanded(true);
+    middle.setExpanded(true);
+    EXPECT_EQ(childTexts(middle), QStringList({QStringLiteral("deux")}));
+    EXPECT_FALSE(hasButton(tree(), child(middle, QStringLiteral("deux"))));
 }
 
 // ---- Path navigation -------------------------------------------------------------------------
@@ -891,6 +927,9 @@
     // "matin" was not in the tree before: its node is made by this expansion.
     ASSERT_NE(matin, 0u);
     EXPECT_EQ(droite.window().text(matin), QStringLiteral("matin"));
+    // The remaining tree still tells the folder that holds another from the empty one.
+    EXPECT_TRUE(hasButton(droite, win::Node(droite, noel)));
+    EXPECT_FALSE(hasButton(droite, win::Node(droite, matin)));
     droite.window().select(matin);
     clickSelected(droite);
     EXPECT_EQ(chemin(*fenetre.droite), home() + QStringLiteral("/Photos/2004/noel/matin"));
@@ -917,6 +956,8 @@
     EXPECT_FALSE(annee.expanded());
     // "2004" does hold "noel" on disk, so an empty list means that its level was not read.
     EXPECT_TRUE(childTexts(annee).isEmpty()) << "a folder below is not read";
+    // The button sets a folder not read yet apart from one that was taken for empty.
+    EXPECT_TRUE(hasButton(tree(), annee)) << "a folder below can still be opened";
 }
 
 // Links back to a folder above never become nodes: opening the tree level by level ends.
